Thumbnails of RAW files whose embedded preview is stored as plain RGB pixels instead of a JPEG still go through full sensor development, even when that preview is large enough. Use such a preview for the thumbnail, upright, so that importing these files avoids slow, memory-hungry development.

When `pedido.lado_minimo` is positive and the longer of `twidth` and `theight` reaches it, `abrirRaw` asks `previaLibRaw` for the preview. That function unpacks it and then returns nothing unless `tformat` is `LIBRAW_THUMBNAIL_JPEG`. LibRaw reports an uncompressed preview as `LIBRAW_THUMBNAIL_BITMAP`, so the pixels are already in memory when they are rejected, and `revelar` develops the sensor data instead.

I prefer a separate function that builds a `FonteBuffer` directly from those pixels over widening `previaLibRaw`. `previaLibRaw` also serves the fallback after failed development, and there a bitmap result would stop `previaExiv2` from being tried, which could change which preview wins. The new function must not call `unpack_thumb` a second time, because LibRaw probably refuses a repeated call; it reads what `previaLibRaw` has just unpacked. Unlike the JPEG case, I do not return at once: bare pixels carry no EXIF, so the source should continue to the common end of `abrirRaw`, where the RAW's own EXIF is probably attached, as for a developed image.

Take `lado_minimo` 480 and a 640×480 RGB preview with `flip` 6. Today 640 passes the size check, `previaLibRaw` returns `nullopt`, and `revelar` runs. With the new lines, the 921,600 bytes are copied into a `FonteBuffer` with orientation 6, which reads as 480×640 upright, and `revelar` is skipped. If `tlength` were only 614,400, the function would return null and development would run as it does now.

The colour count and the length are both checked, so a grey or short buffer is never read as RGB. One consequence is that a file with such a preview but unusable sensor data can now yield a thumbnail where development would have failed; the JPEG path already behaves that way. A test should pin down the upright size and pixels for a rotated RGB preview, the presence of EXIF, and that a request with `lado_minimo` 0 still develops.

@@ -45,6 +45,18 @@
   p.use_camera_wb = 1;
   p.user_qual = 2;  // PPG: close to AHD for proofs at about 60 % of its time
   p.half_size = meioTamanho ? 1 : 0;
+}
+
+// A preview stored as plain RGB pixels instead of a JPEG. Call after previaLibRaw, which has already unpacked
+// it; null when there are no 8-bit RGB pixels of the declared size.
+std::unique_ptr<FonteLinhas> fonteDaPreviaRgb(const LibRaw& revelador) {
+  const auto& miniatura = revelador.imgdata.thumbnail;
+  if (miniatura.tformat != LIBRAW_THUMBNAIL_BITMAP || !miniatura.thumb || miniatura.tcolors != 3) return nullptr;
+  const std::size_t tamanho = static_cast<std::size_t>(miniatura.twidth) * miniatura.theight * 3;
+  if (miniatura.tlength < tamanho) return nullptr;
+  Bytes pixels(miniatura.thumb, miniatura.thumb + tamanho);
+  return std::make_unique<FonteBuffer>(std::move(pixels), miniatura.twidth, miniatura.theight,
+                                       orientacaoDeFlip(revelador.imgdata.sizes.flip));
 }
 
 std::optional<Previa> previaLibRaw(LibRaw& revelador) {
@@ -167,10 +179,12 @@
     verificarDadosPresentes(*revelador, arquivo);
     // A thumbnail comes from the embedded preview when it is large enough: no development needed.
     if (pedido.lado_minimo > 0 &&
-        std::max(revelador->imgdata.thumbnail.twidth, revelador->imgdata.thumbnail.theight) >= pedido.lado_minimo)
+        std::max(revelador->imgdata.thumbnail.twidth, revelador->imgdata.thumbnail.theight) >= pedido.lado_minimo) {
       previa = previaLibRaw(*revelador);
-    if (previa) return fonteDaPrevia(std::move(*previa), opcoes, pedido);
-    fonte = revelar(*revelador);
+      if (previa) return fonteDaPrevia(std::move(*previa), opcoes, pedido);
+      fonte = fonteDaPreviaRgb(*revelador);  // bare pixels: the RAW's EXIF is attached below
+    }
+    if (!fonte) fonte = revelar(*revelador);
     if (!fonte) previa = previaLibRaw(*revelador);
   }
   if (!fonte && !previa) previa = previaExiv2(arquivo);
